The component tool tests cannot tell which earlier version an update carries its left-out fields from. No template served to them has versions that differ, so a tool that took the props schema and example from the oldest version would still pass. Please cover a template whose two versions differ. An update that gives only a new source should keep both earlier versions and take the schema and example from the newer one. An instance placed from that template should render version 2. This matters because reviving a replaced schema would break a card without any test noticing.

The fixture's `view_` decides what these tests can distinguish. It serves one template with a single version, one with none, and `obj_four`, whose list is `first_` repeated four times. The fixture comment says so itself: the four versions are equal, so only the number tells them apart. That is enough to check which version number an instance stores, but it says nothing about which version's fields were read.

This matters for `workspace_update_component`, which fills in what the agent leaves out from an earlier version. With one version there is only one possible source. With four copies of `first_`, the front and the back of the list hold the same schema, `{"title":"string"}`, and the same example. A tool that read the front of the list where it should read the back would therefore give the same operation against every template in `view_`. The protocol only ever appends versions, so the newest is the last one, and its fields are the ones an author expects to keep.

I need a template whose versions really differ, so I give the fixture a `second_` beside `first_` and serve both as `obj_grown`. Every field of `second_` has a different value: its own source, its own upgrade step, the schema `{"count":"number"}`, and an example with props `{"count":3}` and state `open`. A field taken from the wrong version then shows up in the comparison. `second_` has to be declared above `view_`, because members are built in declaration order and the initialiser of `view_` copies it.

I could instead make the four versions of `obj_four` differ. I prefer to leave that template alone, since its equal versions serve the placement rows well, and four distinct versions would add a lot of literal text for no extra information. Two versions are the smallest list in which oldest and newest are different entries. The fixture comment does need to change, because its remark about equal versions must now be tied to `obj_four`.

For the update, take the arguments `{"template_id":"obj_grown","source":"v3"}`. The result should be `{"object_id":"obj_grown","version":3}`, and the operation should hold `first_`, `second_` and a third version with source `v3`, the schema `{"count":"number"}` and the example with `{"count":3}`. If the tool read the oldest version, the third entry would hold `{"title":"string"}` and the comparison would fail. The same source-only call against `obj_four` gives one and the same list whichever version is read. The third version has no upgrade step: an upgrade lifts instances from an older shape, so the one written for version 2 does not belong to version 3.

I compare the whole operation and not just the last version. That also pins that `first_` and `second_` stay in front, in order and unchanged, and that label and fill stay unset. One call is enough here, and the fixture's set-up should already have reset the stub and served the view, so the test needs no loop of its own.

The placement table has a related limit. Its check names `obj_four` and version 4 as literals, so no row can use another template. I move both into `Case` as `template_id` and `version`, with `obj_four` and 4 as defaults, so the existing rows keep their expectations. The new row places `obj_grown` without props or position and expects version 2, an empty object for props and no geometry. It also shows that the number follows the length of the template's own list. I write that row with designated initialisers, because otherwise it would have to repeat `transient` and `asked` just to reach the last two members. It goes after the first row, since the comment above the table refers to the last row for the width and height case.

The tools themselves need no change. They probably already read the last entry of the list, in which case these checks pass at once and guard that behaviour from now on. I leave out a newest version that lacks a schema or example its predecessor had, because nothing I know of the tools settles what should happen there, and a test should not invent the rule.

@@ -57,15 +57,24 @@
                                         .props_schema = parsed(R"({"title":"string"})"),
                                         .example = ComponentExample{.props = parsed(R"({"title":"hi"})"),
                                                                     .state = {{"ticked", true}}}};
-  // Each object serves one kind of case: a template with one version, with none and with four, an
-  // object of another type, a template listed without content, and one whose content lacks its
-  // name. The four versions are equal, so the tests can tell them apart by number alone.
+  // Differs from first_ in every field, so that a field carried forward from the wrong version
+  // shows in the comparison. It must stay above view_ for the same reason as first_.
+  const ComponentTemplateVersion second_{.source = "export default () => <text>v2</text>",
+                                         .upgrade = "(old) => ({count: 0})",
+                                         .props_schema = parsed(R"({"count":"number"})"),
+                                         .example = ComponentExample{.props = parsed(R"({"count":3})"),
+                                                                     .state = {{"open", true}}}};
+  // Each object serves one kind of case: a template with one version, with none, with four and
+  // with two, an object of another type, a template listed without content, and one whose content
+  // lacks its name. The versions of obj_four are equal, so the tests can tell them apart by number
+  // alone, while the two of obj_grown differ in every field.
   protocol::AgentReadView view_{
       .project = protocol::ProjectId("prj_a"),
       .root = ObjectId("obj_root"),
       .objects = {with("obj_t", ComponentTemplateContent{.name = "DeployCard", .versions = {first_}}),
                   with("obj_empty", ComponentTemplateContent{.name = "Bare", .versions = {}}),
                   with("obj_four", ComponentTemplateContent{.name = "Four", .versions = {first_, first_, first_, first_}}),
+                  with("obj_grown", ComponentTemplateContent{.name = "Grown", .versions = {first_, second_}}),
                   summary("obj_text", "text", parsed(R"({"type":"text","text":"words"})")),
                   summary("obj_index", "component_template"),
                   summary("obj_bad", "component_template", parsed(R"({"type":"component_template"})"))}};
@@ -168,6 +177,21 @@
             (protocol::ObjectContent{ComponentTemplateContent{.name = "Bare", .versions = {{.source = "v1"}}}}));
 }
 
+TEST_F(ComponentTest, AnUpdateCarriesForwardFromTheNewestVersion) {
+  auto result = call("workspace_update_component", R"({"template_id":"obj_grown","source":"v3"})");
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->content.at(0).text, R"({"object_id":"obj_grown","version":3})");
+  // The schema and the example are those of the second version; the first version's would bring
+  // back what the second replaced. The upgrade step is not carried forward.
+  const ComponentTemplateVersion third{
+      .source = "v3", .props_schema = second_.props_schema, .example = second_.example};
+  EXPECT_EQ(sent(), (WorkspaceOp{WorkspaceOp::UpdateObject{
+                        .id = ObjectId("obj_grown"),
+                        .content = ComponentTemplateContent{.name = "Grown", .versions = {first_, second_, third}},
+                        .label = std::nullopt,
+                        .fill = std::nullopt}}));
+}
+
 TEST_F(ComponentTest, AnInstanceRendersTheNewestVersionWhereItIsPlaced) {
   struct Case {
     std::string arguments;
@@ -177,12 +201,20 @@
     // By default a row leaves the canvas out, which costs one more read before the operation; the
     // row that names its canvas lists a single read.
     std::vector<std::string> asked{"/v0/agent/read", "/v0/agent/read", "/v0/agent/ops"};
+    // The template named in the arguments and the number of its newest version.
+    std::string template_id = "obj_four";
+    std::uint32_t version = 4;
   };
   // Missing props and null props both become an empty object. An x of 30 alone is enough for a
   // geometry: y is filled in as 0 and the size as 260 by 120. A width and height without a
   // position give no geometry, as the last row shows.
   const std::vector<Case> cases{
       {R"({"template_id":"obj_four","label":"deploy"})", json::Object{}, std::nullopt},
+      {.arguments = R"({"template_id":"obj_grown","label":"deploy"})",
+       .props = json::Object{},
+       .geometry = std::nullopt,
+       .template_id = "obj_grown",
+       .version = 2},
       {R"({"template_id":"obj_four","label":"deploy","props":[1,"two"],"x":30,"temporary":true})", parsed(R"([1,"two"])"),
        protocol::Geometry{.x = 30, .y = 0, .width = 260, .height = 120}, true},
       {R"({"template_id":"obj_four","label":"deploy","props":null,"width":500,"height":400,"canvas":"obj_side"})",
@@ -197,9 +229,9 @@
     EXPECT_EQ(result->content.at(0).text, R"({"object_id":")" + placed.id.text() + R"("})");
     EXPECT_EQ(placed.label, "deploy");
     // The instance stores the number of the version it renders: obj_four has four versions, so the
-    // newest is 4. Numbers count from 1, not from 0.
+    // newest is 4, and obj_grown has two, so the newest is 2. Numbers count from 1, not from 0.
     EXPECT_EQ(placed.content, (protocol::ObjectContent{protocol::ComponentInstanceContent{
-                                  .template_ = ObjectId("obj_four"), .version = 4, .props = c.props}}))
+                                  .template_ = ObjectId(c.template_id), .version = c.version, .props = c.props}}))
         << c.arguments;
     // An ASSERT, because the lines below go through the placement and must not run without one.
     ASSERT_TRUE(placed.placement) << c.arguments;
